The encoding tests promise that every class of character is pinned, but they leave gaps. Query values have no check for marks such as the colon, the at sign or the backslash. Key paths have no check for a literal percent sign or an ampersand, and neither form is checked with a control character or a character outside the Basic Multilingual Plane. `Api::_component` is not checked directly at all. Please close these gaps, because a wrongly encoded byte makes the service act on the wrong item, and let the comments state what is really covered. Existing checks stay as they are.

The comment above `TestEncodings` says that every class of character is pinned, and that claim is false. In `query_data` the reserved row covers the slash, question mark, equals sign, ampersand, plus and hash, and the neighbouring rows add the exclamation mark, asterisk, apostrophe, parentheses and percent sign. Together with the unreserved marks that makes 16 of the 32 ASCII punctuation marks. The other 16, among them the dollar sign, comma, colon, at sign, square brackets and backslash, have no row. An encoder that let a colon through would pass.

The key-path table has a similar hole with a worse consequence. Its rows cover the marks that stay, the plus, the question mark and accented letters, but no key contains a percent sign. That is the character an encoder is most likely to treat specially, by assuming that `%2F` is already escaped and leaving it alone. A key that really contains those three characters would then reach the service as a slash and name another item.

The expected values follow from the declarations in `api.h`. `_query` keeps unreserved bytes and turns a space into a plus, so any other byte has to become a percent group. `_component` percent-encodes one path component and also keeps the exclamation mark, asterisk, apostrophe and parentheses. `_seg` applies that to each segment between slashes. The existing rows already fix upper-case hex digits and one group per UTF-8 byte, so I need no new assumption about the format.

Two examples show the difference. The key `100%/a%2Fb` has no row today, so an implementation that returned it unchanged would go unnoticed. With its own row it must give `100%25/a%252Fb`: the real slash stays and both percent signs are escaped. For a query, the input `$,:;@[]` is equally unchecked today, and the new row requires `%24%2C%3A%3B%40%5B%5D`.

`_component` deserves its own test slot instead of relying on `_seg`. The two differ on exactly one point, the slash, and no key-path row can show it, because `_seg` treats every slash as a separator. Called directly, `_component` must turn `a/b/` into `a%2Fb%2F`. If it ever kept the slash, `_seg` would probably still give correct results, while any caller passing a single name would get an extra path level. The other rows of that slot stay short: the empty string, the kept characters, a mix of plus, space and percent, and multi-byte text.

Two classes remain for both tables. A tab and the DEL character stand for the control characters, and they must give `%09` and `%7F`; the tab also checks that a single-digit value is padded to two hex digits. An emoji covers the four-byte length of UTF-8. `QString` stores it as two UTF-16 code units, so an encoder that worked unit by unit would break it even though it handles é and € correctly. The expected groups are `%F0%9F%98%80`. In the key-path table I put the euro sign beside it, so that the three-byte length is covered there too.

I considered one loop over all ASCII codes that computes the expected escape. It would be more compact, but the test would then contain a second encoder, and a mistake shared by both would stay hidden. Literal rows fit the table style, and a failing row names the class that broke. I split the marks into reserved ones and the remaining ones for the same reason.

The comments have to change as well. The opening comment counts four conversions, which becomes five once `_component` has its own slot. The class comment should name the coverage that the tables really give, namely every ASCII mark and every UTF-8 length for queries and key paths. Only test data, one test slot and comments change, so the existing rows and their expected values stay untouched. The implementations of the encoders still have to be checked by running the new rows, since I derive the expectations from their declared contracts.

@@ -1,5 +1,5 @@
 /*
- * Checks four string conversions: query-value encoding, key-path encoding, the name given to an
+ * Checks five string conversions: query-value, path-component and key-path encoding, the name of an
  * imported file, and the parent folder of a drive path. Qt Test pairs each test slot with the slot
  * of the same name ending in _data, which fills a table of named rows; the test then runs once per
  * row and fetches its columns by name. No state passes between rows, so they can be added or
@@ -10,7 +10,7 @@
 #include <QTest>
 
 // The encodings the service relies on to find keys: a wrong byte here trashes or lists
-// the wrong item, so every class of character is pinned.
+// the wrong item, so every ASCII mark and every UTF-8 length is pinned for queries and key paths.
 class TestEncodings : public QObject {
     Q_OBJECT
 private slots:
@@ -24,13 +24,36 @@
         QTest::newRow("reserved") << "a/b?c=d&e+f#" << "a%2Fb%3Fc%3Dd%26e%2Bf%23";
         QTest::newRow("sub-delims") << "!*'()" << "%21%2A%27%28%29";
         QTest::newRow("percent") << "100%" << "100%25";
+        // Text that looks escaped is still plain text, so its percent sign is escaped again.
+        QTest::newRow("looks escaped") << "a%20b" << "a%2520b";
+        QTest::newRow("other reserved") << "$,:;@[]" << "%24%2C%3A%3B%40%5B%5D";
+        QTest::newRow("other marks") << "\"<>\\^`{|}" << "%22%3C%3E%5C%5E%60%7B%7C%7D";
+        QTest::newRow("controls") << "a\tb\x7F" << "a%09b%7F";
         // Each UTF-8 byte is escaped separately: é gives two groups and € gives three.
         QTest::newRow("utf8 upper hex") << QString::fromUtf8("é€") << "%C3%A9%E2%82%AC";
+        // Two UTF-16 code units in the QString, but one character of four UTF-8 bytes.
+        QTest::newRow("utf8 surrogate pair") << QString::fromUtf8("😀") << "%F0%9F%98%80";
     }
     void query() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(Api::_query(in), out);
+    }
+
+    void component_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("empty") << "" << "";
+        // Unlike in a key path, a slash is part of the one component and must not split it.
+        QTest::newRow("slash") << "a/b/" << "a%2Fb%2F";
+        QTest::newRow("kept") << "aZ09!*'()-_.~" << "aZ09!*'()-_.~";
+        QTest::newRow("plus, space, percent") << "a+b 100%" << "a%2Bb%20100%25";
+        QTest::newRow("utf8") << QString::fromUtf8("é€😀") << "%C3%A9%E2%82%AC%F0%9F%98%80";
+    }
+    void component() {
+        QFETCH(QString, text);
+        QFETCH(QString, out);
+        QCOMPARE(Api::_component(text), out);
     }
 
     void segments_data() {
@@ -43,6 +66,12 @@
         QTest::newRow("plus and query") << "a+b?c" << "a%2Bb%3Fc";
         QTest::newRow("utf8") << QString::fromUtf8("fotos/été.jpg") << "fotos/%C3%A9t%C3%A9.jpg";
         QTest::newRow("empty segments kept") << "a//b/" << "a//b/";
+        // An escaped slash inside a key is three plain characters, not a separator.
+        QTest::newRow("percent") << "100%/a%2Fb" << "100%25/a%252Fb";
+        QTest::newRow("other reserved") << "x/$&,:;=@[]" << "x/%24%26%2C%3A%3B%3D%40%5B%5D";
+        QTest::newRow("other marks") << "x/\"<>\\^`{|}" << "x/%22%3C%3E%5C%5E%60%7B%7C%7D";
+        QTest::newRow("controls") << "a\tb/\x7F" << "a%09b/%7F";
+        QTest::newRow("utf8 longer") << QString::fromUtf8("€/😀") << "%E2%82%AC/%F0%9F%98%80";
     }
     void segments() {
         QFETCH(QString, key);
